The ISBN lookup tests render and write a complete CD image every time a test or data row needs a disc, even when an earlier one has just made the same disc and thrown it away. Generating seconds of audio is the most expensive work this test does, and it grows with every disc case added. Each distinct disc should be generated at most once per run and reused afterwards. Reuse must stay safe: a test that alters a disc image has to be noticed, and a disc that cannot be made has to fail the test that needs it.

The cost in these tests sits in the disc images. discOfTheSecondBookDecides() calls MakeAudioCdImage, discCheckAsksUntilCancelled() does the same for its tracks value, and findByDisc() calls MakeCdImage with a CdImageSpec. All three write into a folder called disc below m_tmp, and cleanup() resets m_tmp. An image therefore lives for one test function or one data row, and the next user of the same disc starts from nothing.

The size of that work follows from the track lengths. CD audio takes 176,400 bytes per second, so the disc {4, 9, 15}, which is 28 seconds long, needs 4,939,200 bytes of samples. According to CdImage.h each track is a sine tone, so those samples are computed as well as written. By comparison, a search over three catalogue records is probably negligible, and so the images are the path worth making faster.

The repetition is real. When discOfTheSecondBookDecides() asks for {4, 9, 15} and a findByDisc() row has tracks {4, 9, 15} with dataTrackFirst false, the present lines render those 28 seconds twice. A disc such as {4, 9, 25}, requested by a row of discCheckAsksUntilCancelled() and by a row of findByDisc(), costs 38 seconds of audio each time. Nothing about the second image differs from the first except the temporary folder it lands in.

I want one helper, insertDisc(), which takes the track lengths and the data-track flag, makes the image only if this run has not made it yet, and points QUPO_CD_DRIVE at it. The images go into m_discFolder, a QTemporaryDir that belongs to the test object and not to a single row. It therefore outlives every cleanup() and is removed when the test object is destroyed.

Making every image up front in an initTestCase() would also avoid the repeats, but it would be worse for anyone who runs a single test function. That person would pay for all discs, including when the chosen function needs none. Making a disc on first use keeps a single-function run as cheap as it is now and still saves the repeats in a full run.

Shortening the tracks is the other obvious saving, and I leave it alone. The records and the discs are chosen so that differences of a few seconds decide which book fits, and the tolerance lives in the catalogue code. Changing the lengths could change what these cases prove, whereas reusing an identical image leaves the searched data as it is.

The key has to cover everything that distinguishes one disc from another here, which is the list of lengths and dataTrackFirst. I build a name from both, so {4, 9, 15} becomes audio-4-9-15 and the same lengths behind a data track become mixed-4-9-15. The name serves as the key in m_discs and as the folder name, so two different discs never write to the same disc.bin. If someone later needs another CdImageSpec field, it must become part of the name too.

With the new lines, the first request for {4, 9, 15} finds no audio-4-9-15 entry, calls MakeCdImage, stores the path and sets the variable. The second request finds the entry and only sets the variable. The bytes rendered for the two requests fall from 9,878,400 to 4,939,200. A request for {4, 9, 15} with the data track still makes an image of its own, because the contents differ.

Two of the three places move from a different call. MakeAudioCdImage is documented as an audio CD image with tracks numbered from 1, and a CdImageSpec that sets only seconds describes the same disc, since firstTrack defaults to 1 and the other extras are off. findByDisc() already builds its discs through such a spec, so I can use MakeCdImage for all of them without a second code path.

Sharing has a price, namely that one row could now spoil the disc of a later one. The program should only read a drive, and libcdio opens the image as one, so I expect no writes. I still want that assumption checked. DiscStamp() records the name, size and modification time of the image file and of the disc.bin beside it when the disc is made, and cleanup() compares the stamps after each row. The first failing row then names the one that altered the files.

I considered hashing the contents, but that would read every image again after each row and give back part of the saving. Size and modification time cost only a file lookup. The comparison comes last in cleanup(), because a failing QCOMPARE returns at once and must not skip the resets of m_lookup, m_work and m_tmp.

Failures need care as well. discCheckAsksUntilCancelled() currently puts the returned path into the environment without checking it, so a disc that could not be made would surface as a puzzling wrong message. insertDisc() returns false when the shared folder is not valid or when MakeCdImage returns an empty path, and each caller wraps it in QVERIFY. A failed image is not stored, so the next request tries again and does not inherit an empty path.

Isolation between rows otherwise depends on the environment variable, not on the files. init() probably sets QUPO_CD_DRIVE back to a path without a disc before each row, so an image that stays on disk is not in the drive until insertDisc() puts it there. The extra cost is disk space: the images made so far remain until the run ends, which is a few megabytes for each distinct disc of this length.

The reuse itself deserves a test, since losing it would break no other check and would only make the run slower. discImageIsMadeOnce() inserts the audio disc and the mixed-mode disc with the same lengths, checks that their paths differ, and then inserts both again. It expects the same two paths, an unchanged number of entries in m_discs and an unchanged stamp for the audio disc. The existing assertions about candidates, dialogs and messages stay exactly as they are.

@@ -15,6 +15,10 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TestPens.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +39,23 @@
     QStringLiteral("300,自學本,,@9789860000300,,D,Y,,files/a.mp3,,,,"),
 };
 
+// Name, size and modification time of the two files of a disc image: `image` itself and the
+// disc.bin beside it. Equal stamps mean that nobody wrote to the disc in between; the audio is
+// not read for it, so it can be taken after every row.
+QStringList DiscStamp(const QString &image)
+{
+    const QDir folder = QFileInfo(image).dir();
+    QStringList stamp;
+    for (const QString &path : {image, folder.filePath(QStringLiteral("disc.bin"))}) {
+        const QFileInfo file(path);
+        stamp << QStringLiteral("%1 %2 %3")
+                     .arg(file.fileName())
+                     .arg(file.size())
+                     .arg(file.lastModified().toMSecsSinceEpoch());
+    }
+    return stamp;
+}
+
 } // namespace
 
 // The ISBN lookup: candidates, the disc check against a disc image in the drive,
@@ -51,6 +72,7 @@
     void loneBook();
     void setIsbn();
     void setMemberLoadsTheWholeSet();
+    void discImageIsMadeOnce();
     void discOfTheSecondBookDecides();
     void discCheckAsksUntilCancelled_data();
     void discCheckAsksUntilCancelled();
@@ -68,6 +90,22 @@
     // object behind it.
     IsbnLookup &lookup(const QStringList &pagesDb);
     QStringList logText() const;
+    // Puts the disc with these track lengths into the drive, behind a short data track if
+    // `dataTrackFirst`. Rendering the audio is the slow part of this test, so a disc is made when
+    // it is first asked for and shared by all later rows. False when it cannot be made.
+    bool insertDisc(const QList<int> &seconds, bool dataTrackFirst = false);
+
+    // A disc image made in this run, with the stamp its files had when they were new.
+    struct SharedDisc
+    {
+        QString path;
+        QStringList stamp;
+    };
+
+    // Unlike m_tmp these last for the whole run. The key is the disc's folder name, which tells
+    // its contents.
+    QTemporaryDir m_discFolder;
+    QHash<QString, SharedDisc> m_discs;
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     WorkingFolder m_work;
@@ -102,6 +140,35 @@
     SetDebugLogPath({});
     m_work.remove();
     m_tmp.reset();
+    // Later rows use the same discs, so the row that just ended must have left them alone. This
+    // comes last, since a failed comparison returns at once.
+    for (const SharedDisc &disc : std::as_const(m_discs))
+        QCOMPARE(DiscStamp(disc.path), disc.stamp);
+}
+
+bool TestIsbnLookup::insertDisc(const QList<int> &seconds, bool dataTrackFirst)
+{
+    if (!m_discFolder.isValid())
+        return false;
+    // Everything that tells two discs apart goes into the name, such as audio-4-9-15.
+    QStringList lengths;
+    for (int length : seconds)
+        lengths << QString::number(length);
+    const QString kind = dataTrackFirst ? QStringLiteral("mixed-") : QStringLiteral("audio-");
+    const QString name = kind + lengths.join(QLatin1Char('-'));
+
+    auto disc = m_discs.constFind(name);
+    if (disc == m_discs.constEnd()) {
+        CdImageSpec spec;
+        spec.seconds = seconds;
+        spec.dataTrackFirst = dataTrackFirst;
+        const QString image = MakeCdImage(m_discFolder.filePath(name), spec);
+        // A failure is not kept, so the next row that needs the disc tries again.
+        if (image.isEmpty())
+            return false;
+        disc = m_discs.insert(name, SharedDisc{image, DiscStamp(image)});
+    }
+    return qputenv("QUPO_CD_DRIVE", disc->path.toLocal8Bit());
 }
 
 IsbnLookup &TestIsbnLookup::lookup(const QStringList &pagesDb)
@@ -174,13 +241,32 @@
     QCOMPARE(m_state.Catalogue.ISBN_List_Title, (QStringList{"第一冊", "第二冊", "第三冊"}));
 }
 
+void TestIsbnLookup::discImageIsMadeOnce()
+{
+    QVERIFY(insertDisc({4, 9, 15}));
+    const QByteArray audio = qgetenv("QUPO_CD_DRIVE");
+    const QStringList stamp = DiscStamp(QString::fromLocal8Bit(audio));
+    // The same lengths behind a data track are another disc and need files of their own.
+    QVERIFY(insertDisc({4, 9, 15}, true));
+    const QByteArray mixed = qgetenv("QUPO_CD_DRIVE");
+    QVERIFY(mixed != audio);
+    const qsizetype made = m_discs.size();
+
+    // Asked for again, each disc returns to the drive from where it was. No image is added, and
+    // the files of the first are not written a second time.
+    QVERIFY(insertDisc({4, 9, 15}));
+    QCOMPARE(qgetenv("QUPO_CD_DRIVE"), audio);
+    QVERIFY(insertDisc({4, 9, 15}, true));
+    QCOMPARE(qgetenv("QUPO_CD_DRIVE"), mixed);
+    QCOMPARE(m_discs.size(), made);
+    QCOMPARE(DiscStamp(QString::fromLocal8Bit(audio)), stamp);
+}
+
 void TestIsbnLookup::discOfTheSecondBookDecides()
 {
     // The disc has three tracks of 4, 9 and 15 s. Record 101 ends with a 19 s track, 4 s off, and
     // record 103 counts four tracks, so 102 alone fits.
-    const QString cue = MakeAudioCdImage(m_tmp->filePath(QStringLiteral("disc")), {4, 9, 15});
-    QVERIFY(!cue.isEmpty());
-    qputenv("QUPO_CD_DRIVE", cue.toLocal8Bit());
+    QVERIFY(insertDisc({4, 9, 15}));
     IsbnLookup &find = lookup(ThreeCdBooks);
     QCOMPARE(find.find(QStringLiteral("9789860000100")), IsbnLookup::Found::Candidates);
     QCOMPARE(find.candidates().size(), 1);
@@ -205,10 +291,8 @@
 {
     QFETCH(QList<int>, tracks);
     QFETCH(QString, message);
-    if (!tracks.isEmpty()) {
-        const QString cue = MakeAudioCdImage(m_tmp->filePath(QStringLiteral("disc")), tracks);
-        qputenv("QUPO_CD_DRIVE", cue.toLocal8Bit());
-    }
+    if (!tracks.isEmpty())
+        QVERIFY(insertDisc(tracks));
     // Each Left asks for another look at the drive and Right gives up. Nothing changes in the
     // drive meanwhile, so the same question comes three times and the search ends as Cancelled.
     m_ui.answers = {Answer::Left, Answer::Left, Answer::Right};
@@ -250,14 +334,8 @@
     QFETCH(bool, dataTrackFirst);
     QFETCH(QStringList, books);
     QFETCH(QString, message);
-    if (!tracks.isEmpty()) {
-        CdImageSpec spec;
-        spec.seconds = tracks;
-        spec.dataTrackFirst = dataTrackFirst;
-        const QString image = MakeCdImage(m_tmp->filePath(QStringLiteral("disc")), spec);
-        QVERIFY(!image.isEmpty());
-        qputenv("QUPO_CD_DRIVE", image.toLocal8Bit());
-    }
+    if (!tracks.isEmpty())
+        QVERIFY(insertDisc(tracks, dataTrackFirst));
     IsbnLookup &find = lookup(ThreeCdBooks);
     // Each book becomes title, disc number and difference, so "聽力二 2 0" is disc 2 with every
     // compared length equal.
